When a text panel is slow to lay out a long text, or wraps it in unexpected places, nothing it reports helps to find out why. Add a diagnostic message, off by default, that gives each layout's inputs, resulting row count and duration, without revealing the text itself.

`TextPanel::layOut()` turns the viewport width into `metrics_.width`, passes `bytes_` and the metrics to `layout_.layOut()` and then updates the scroll bar. It says nothing about any of this. The header describes a layout as measuring the whole text, with a large one split over several threads, so this call is probably where the panel spends most of its time on a long text. Today somebody who looks into a slow window or an odd row count has to attach a profiler or add temporary output.

I put the message in `layOut()` itself and not in its callers, because the text size, the width and the row count are all at hand there, and a single message then covers every reason for a new layout. A layout depends on the text, the font and the width, so the message names all three, and comparing two consecutive messages usually shows which of them changed. I use a Qt logging category because Qt is already the toolkit here and its rules can switch a category on at run time. Debug messages of a new category are enabled by default, and a window being dragged wider could produce a great many of them. The category therefore starts at `QtInfoMsg`, which leaves debug output off until somebody asks for it.

The elapsed time is read directly after `layout_.layOut()`, so neither the scroll bar update nor the formatting of the message counts towards it. It is given in microseconds, since a short text would mostly show 0 in milliseconds. The text may be the user's own data, so the message carries its size and not its bytes. With the category off, the remaining cost is starting and reading a timer once per layout, because `qCDebug` does not evaluate its streamed arguments then.

Take the 11-byte text `k1 = K(1)\r\n` in a viewport 408 pixels wide. The width becomes 25600 units, and at present the layout runs silently. With the category enabled, the same call also reports 11 bytes, 400 px, the font and the time, together with 2 rows if the line fits the width, since a final line break leaves an empty last row. A viewport narrower than its margins reports 1 px, the lower bound that `std::max` applies. A test can install a message handler and check that `setBytes()` emits nothing by default, and that with the category enabled it emits a message with the byte and row counts. It should not compare the duration with a fixed value.

@@ -11,8 +11,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -26,6 +28,10 @@
 
 // The room between the border and the text, as an edit control leaves it.
 constexpr int margin = 4;
+
+// One debug message for each layout. Off unless asked for, as a drag of the window's edge makes
+// many: QT_LOGGING_RULES="lorimel.textpanel.debug=true" turns it on.
+Q_LOGGING_CATEGORY(layoutLog, "lorimel.textpanel", QtInfoMsg)
 
 // Control characters take no room and are not drawn (a tab advances to its stop).
 bool isControl(unsigned char c) {
@@ -153,7 +159,16 @@
     // A viewport 408 pixels wide gives (408 - 8) * 64 = 25600 units. The width is held at one
     // pixel or more, however narrow the panel.
     metrics_.width = std::max(viewport()->width() - 2 * margin, 1) * 64;
+    QElapsedTimer timer;
+    timer.start();
     layout_.layOut(bytes_, metrics_);
+    const qint64 elapsed = timer.nsecsElapsed();
+    // Names all that the rows depend on, so that two messages in a row tell what changed. Of the
+    // text only the size is given, as its bytes are the user's.
+    qCDebug(layoutLog).nospace() << "laid out " << bytes_.size() << " bytes as "
+                                 << layout_.rowCount() << " rows, width " << metrics_.width / 64
+                                 << " px, font " << font().toString() << ", in "
+                                 << elapsed / 1000 << " us";
     updateScrollBar();
 }
 
